In MetricsFile::text, every per-printer metric family supplies a callback that receives the metric name and the ready-made labels, and has to write its own sample lines with them. Nothing ties a family's samples to its own HELP and TYPE lines, and the same boilerplate surrounds each value, so the figure a family reports is hard to pick out and a new metric is easy to get wrong. Rework the per-printer families so that each one states only which values it reports and any extra label. The exposition text must stay byte for byte the same.

The present text() builds each per-printer metric through two local lambdas. The family lambda writes the HELP and TYPE lines and then loops over the printers, calling a std::function named each with the metric name, the printer and a prepared label string. The sample lambda turns a name, labels and a value into one line. Every family therefore passes a callback whose body has to call sample and hand back the metric and labels it was just given.

That leaves the work split in an awkward place. The family lambda owns the headers and the printer label, but it has no hold on what follows them. A callback could forget to call sample, and the family would then have headers and no samples. It could also pass some other string as the metric name, and the samples would then sit under headers that describe another metric. The compiler accepts both mistakes.

It also hurts reading. For quillport_job_bytes_total the only fact that matters after the help text is printer.bytes, yet it is wrapped in a three-parameter lambda header, a call with two forwarded arguments and a closing line. Five more families repeat exactly this shape. When I compare the families to see what the scraper gets, I have to read past the same forwarding each time.

quillport_jobs_total is the one family that differs. It writes two samples per printer and appends the outcome label by hand, comma included, to the labels it receives. This is the case that keeps me from simply replacing the callback with a single function from a printer to a value. The design has to allow several samples per printer, each with a label of its own.

So I describe a sample as data: a small local struct Sample with an optional label and a function that returns the value for a PrinterStatus. A family then takes a list of them. The family lambda does all the writing: the headers, the printer label, the comma before an extra label, and the line format. The separate sample lambda has no caller left after that, so its format string moves into the family lambda.

I consider calling family's loop once per outcome instead, with the label as another parameter. That would change the order: all the printed samples would come first and all the failed ones after them, whereas today each printer's printed and failed samples stand together. A scraper would probably not mind, but the text would differ, and I want no such difference from a restructuring. Looping over the printers outside and the samples inside keeps the present order.

A full table of families outside the function is another option. It would need one more struct for the name, type and help text, and those arguments already read well as a plain call. The start time has no printer label and is written once after the per-printer families, so it would not fit such a table either. I leave it as it is and keep the change to the per-printer families, where the repetition is.

For the label, nullptr means that a sample adds nothing to the printer label. I prefer stating it at each use over leaving the member out of the initializer, because some warning settings complain about a missing field. The label is written without its leading comma, as outcome="printed", since the comma belongs to the line format. These labels are fixed strings in the code, so they need no escaping; the printer's name still goes through labelValue.

Take one printer named Front "A" with printed 3, failed 1 and bytes 2048. Today the jobs callback yields quillport_jobs_total{printer="Front \"A\"",outcome="printed"} 3, then the same labels with outcome="failed" and the value 1. With the new code the printer label is built once for that family, the inner loop adds a comma and outcome="printed" for the first sample and outcome="failed" for the second, and the two lines come out identical. The bytes family has a nullptr label, so its line is quillport_job_bytes_total{printer="Front \"A\""} 2048 both before and after.

The edge cases follow the same path. With an empty printer list the outer loop does not run, so a family still consists of its HELP and TYPE lines alone. A printer whose lastJob is 0 still goes through seconds() and reads 0.000. A name that contains a placeholder such as %1 is safe as well, because the final line is filled by one arg call with three strings, which does not look for placeholders in the text it has just inserted. That call keeps the same form as now.

The identity of the text matters beyond taste. MetricsFile::update writes the file when the text has changed since the last time, and the printer service calls it with its current statuses, so the content has to depend on those statuses exactly as before. Dashboards and alerts probably rest on the metric and label names too. No signature in the class changes, so the callers need nothing. The value functions capture nothing, and each one sees only the PrinterStatus it is given.

A test should pin down the whole text for two printers, with different figures and with a quote and a backslash in one name. That covers the order of printed and failed within each printer, the comma between the labels, and the families without an extra label. A second check with no printers should find the header lines and no per-printer sample. A third, with paused set on one printer and not on the other, should give 1 and 0 respectively. All three expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,52 +37,50 @@
 QString MetricsFile::text(const QList<PrinterStatus> &printers) const
 {
     QString out;
-    // family writes a metric's HELP and TYPE lines once, then calls each for every printer with an
-    // escaped printer="name" label. With no printers, only those two header lines appear.
-    const auto family = [&](const char *name, const char *type, const char *help,
-                            const std::function<void(const QString &metric, const PrinterStatus &, const QString &)> &each) {
+    // What one sample of a family shows for a printer: a label of its own to follow printer="name"
+    // (nullptr for none), and the value.
+    struct Sample
+    {
+        const char *label;
+        std::function<QString(const PrinterStatus &)> value;
+    };
+    // family writes a metric's HELP and TYPE lines once, then all its samples for one printer after
+    // another, each as a line of the form name{labels} value with an escaped printer="name" label
+    // first. With no printers, only those two header lines appear.
+    const auto family = [&](const char *name, const char *type, const char *help, const QList<Sample> &samples) {
         const QString metric = QLatin1String(name);
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(metric, QLatin1String(help), QLatin1String(type));
-        for (const PrinterStatus &printer : printers)
-            each(metric, printer, QStringLiteral("printer=\"%1\"").arg(labelValue(printer.name)));
-    };
-    // Appends one sample line of the form name{labels} value.
-    const auto sample = [&](const QString &metric, const QString &labels, const QString &value) {
-        out += QStringLiteral("%1{%2} %3\n").arg(metric, labels, value);
+        for (const PrinterStatus &printer : printers) {
+            const QString printerLabel = QStringLiteral("printer=\"%1\"").arg(labelValue(printer.name));
+            for (const Sample &sample : samples) {
+                QString labels = printerLabel;
+                if (sample.label)
+                    labels += QStringLiteral(",%1").arg(QLatin1String(sample.label));
+                out += QStringLiteral("%1{%2} %3\n").arg(metric, labels, sample.value(printer));
+            }
+        }
     };
 
     family("quillport_jobs_total", "counter", "Print jobs whose delivery has ended, by outcome.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               // Two samples per printer, labelled outcome="printed" and outcome="failed".
-               sample(metric, labels + QStringLiteral(",outcome=\"printed\""), QString::number(printer.printed));
-               sample(metric, labels + QStringLiteral(",outcome=\"failed\""), QString::number(printer.failed));
-           });
+           // Two samples per printer, labelled outcome="printed" and outcome="failed".
+           { { "outcome=\"printed\"", [](const PrinterStatus &printer) { return QString::number(printer.printed); } },
+             { "outcome=\"failed\"", [](const PrinterStatus &printer) { return QString::number(printer.failed); } } });
     family("quillport_job_bytes_total", "counter", "Bytes of the print jobs whose delivery has ended.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               sample(metric, labels, QString::number(printer.bytes));
-           });
+           { { nullptr, [](const PrinterStatus &printer) { return QString::number(printer.bytes); } } });
     family("quillport_connections_denied_total", "counter", "Connections refused by the printer's subnets.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               sample(metric, labels, QString::number(printer.denied));
-           });
+           { { nullptr, [](const PrinterStatus &printer) { return QString::number(printer.denied); } } });
     family("quillport_connections_open", "gauge", "Connections whose job is being received.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               sample(metric, labels, QString::number(printer.connections));
-           });
+           { { nullptr, [](const PrinterStatus &printer) { return QString::number(printer.connections); } } });
     family("quillport_jobs_waiting", "gauge", "Print jobs waiting for their output, the one being delivered included.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               sample(metric, labels, QString::number(printer.waiting));
-           });
+           { { nullptr, [](const PrinterStatus &printer) { return QString::number(printer.waiting); } } });
     family("quillport_printer_paused", "gauge", "Whether the printer is paused (1) or not (0).",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               sample(metric, labels, printer.paused ? QStringLiteral("1") : QStringLiteral("0"));
-           });
+           { { nullptr, [](const PrinterStatus &printer) {
+                 return printer.paused ? QStringLiteral("1") : QStringLiteral("0");
+             } } });
     family("quillport_last_job_timestamp_seconds", "gauge",
            "When the delivery of the printer's last job ended, in seconds since the epoch; 0 before the first.",
-           [&](const QString &metric, const PrinterStatus &printer, const QString &labels) {
-               // lastJob is 0 before the first job, so that sample reads 0.000.
-               sample(metric, labels, seconds(printer.lastJob));
-           });
+           // lastJob is 0 before the first job, so that sample reads 0.000.
+           { { nullptr, [](const PrinterStatus &printer) { return seconds(printer.lastJob); } } });
     // The start time has no printer label, so it is written once, after all the per-printer
     // families.
     out += QStringLiteral("# HELP quillport_start_time_seconds When the service started, in seconds since the epoch.\n"
